The system manager's door tests check that a second change is refused while a first one may still run, but not that the refusal ends with that command. A window that refused for good would pass. The backup's abort question is also never answered Yes while the backup still runs. Wanted: after a dead client's backup and after a lost configuration upgrade have ended, the configuration upgrade of that partition goes out with no refusal. A backup aborted with Yes is stopped and its partly written file goes, whether the session lives or is lost during the question.

The tests around the lost upgrade and the dead client's backup both stop at the same point. They release the held command, wait until the step log says it has ended, and finish. What they establish before that about a second change on the same partition is its refusal: a box names the running command and the change is not sent. What the window does with the same button once the appliance is free again is left open.

That is a real gap, because a refusal has two ways to be wrong. It can be missing while the command runs, which these tests catch, or it can outlive the command, which they do not. `ChangingCommand` remembers a command that may still run and also looks at the appliance's process list. If either source kept an entry after the command's end, the user could not upgrade the configuration of that partition for as long as the entry stayed, and both tests would still pass.

The second gap is at the abort question. The test that ends just before my insertion point answers No, and it closes by checking that the backup file exists and that the backup started once. The test that follows covers a backup that ends by itself while the question is shown. Neither is the ordinary case, in which the user says Yes to a backup that is still writing. That is the case in which the client has to stop a process group and clear up a partial file.

For the refusal I want the check at the end of the two existing tests and not in a new one. They have already paid for the expensive part: an appliance, a command left running without its session, and refusals shown to the user. Going on from there tests the transition itself, in the same window that was refused a moment earlier. A separate test would have to rebuild all of that first.

The same few steps are needed in both places, so they belong in one helper, `upgradeFirstPartition`. It closes the progress window that the previous job left, waits for pending listings, chooses the first row and presses the upgrade button. Then it requires that no new box came, that a progress window is there, that one more `sysmgr -b upgradecfg 1` started, and that this run is over with the button reading Ok.

I use the configuration upgrade and not the backup as the probe. A backup's file is named for its partition and minute, so a second backup of partition 1 within the same minute could meet the first one's file, and the result would depend on the clock. The upgrade has no such name, and in the lost upgrade's test it is exactly the retry that the user would make.

There is a timing trap between a command's end and the next look. The step log gets its end line when the command ends, but a shell that wrapped the command could probably still be in the process list for a moment. A click in that moment might rightly be refused, and the test would then fail at random. So `isOver` asks for both: `ended()` from the step log, and an empty `running()` for the same words. It replaces the plain `ended()` wait at the two places where a click follows, which makes those waits stricter.

Take the dead client's backup as an example. Three boxes have been shown by then: the backup's own question and two refusals. Under the present lines the test releases the hold, sees `sysmgr -b backup 1` end and returns, so a door that still refused partition 1 goes unnoticed. Under the new lines the helper clicks with `boxes` equal to 3. A lasting refusal makes the count 4, and the check fails and prints the refusal's text. In a correct program the count stays 3, and the starts of `sysmgr -b upgradecfg 1` go from 0 to 1.

That 0 deserves a check of its own, before the hold is released. The upgrade was refused earlier in this test, and a refused command is never sent, so no start may be in the step log. Pinning it makes the later 1 unambiguous: the run comes from the click after the backup's end and not from a refused click that slipped through. In the lost upgrade's test the same helper takes the count from 1 to 2, where the present lines check 1 and stop.

For the abort I write one test with two rows. In the first row the session is alive when Yes is pressed. In the second row the session's processes are killed while the question is shown, and Yes is pressed only after the door has noticed. The declaration of `abort()` promises both: a sent command has its process group ended on a new session, and after the end a command that may still run is stopped and its end is told again. The second row is also the counterpart of the existing test that answers No to a lost backup.

The proof that the backup was stopped must not rest on a message, since I do not want to guess at wording. The hold file gives a better one: while it exists, the backup cannot finish by itself. So the test waits until `sysmgr -b backup 1` is over and then checks that the hold file is still there. Only the stop can have ended the command. For the same reason the test never removes the hold.

The file needs care in its order. The announcement comes as text in the progress window, so the test first waits until the announced file exists on the appliance, and only then aborts. Without that wait, a check that the file is absent afterwards could pass because it had never been written. After the stop, the test waits for the file to go, because its removal is a command of its own and may follow a little later. The backup must have started once, as in the neighbouring tests.

Boxes other than the abort question may appear, for instance one that says what became of the command. The handler presses the first button of any such box and counts only the abort question, which must come exactly once. I leave their texts unchecked, because this test is about what happens on the appliance. The box that starts the backup is answered in a scope of its own before the handler exists, so the two never compete for one dialog.

The rest is keeping the words true. The comments above the two extended tests describe only refusals, so each gains the case in which the command has ended, and the comment at the head of the file mentions the aborted backup and the end of a refusal. No existing check is dropped or weakened, and the program itself is untouched. What remains to be confirmed by a run is that the simulated appliance treats an upgrade of partition 1 as readily as it does one of another partition. I expect so, since the command differs only in its number.

@@ -3,7 +3,9 @@
 // killed (or stopped, as a hung link) while a held command runs. The window says what a new
 // session found, reads its list anew, refuses a second run beside the first (naming it) and
 // never removes a file another run may write; a different thing is not refused. A removal
-// asked over rows that a listing replaces meanwhile removes what was chosen.
+// asked over rows that a listing replaces meanwhile removes what was chosen. A backup the
+// user aborts is stopped and the file it was writing goes; a change refused beside a running
+// command goes out once that command has ended.
 #include "gui/kit/progress.h"
 #include "gui/sysmgmt/synchronizecomponentsdialog.h"
 #include "gui/sysmgmt/systemmanager.h"
@@ -53,6 +55,32 @@
     return !sim.commandLog().filter(QRegularExpression("^kill -TERM -- -[0-9]+$")).isEmpty();
 }
 
+// Every run of the command has ended and no process of it is left for a look to find.
+bool isOver(const RealManager &r, const QString &command)
+{
+    return r.ended(command) && r.running(command).isEmpty();
+}
+
+// Upgrades the configuration of the first partition, which nothing works on any more: no box
+// refuses it, it starts once more and ends. A finished job's progress window is closed first.
+void upgradeFirstPartition(RealManager &r, const ScriptedAnswers &answers)
+{
+    const QString command = QStringLiteral("sysmgr -b upgradecfg 1");
+    if (r.w->backupProgress) {
+        QTRY_COMPARE_WITH_TIMEOUT(r.w->backupProgress->pbOk->text(), QString("Ok"), patience);
+        r.w->backupProgress->pbOk->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!r.w->backupProgress && r.w->refreshCount == 0, patience);
+    r.w->tvPartitions->setCurrentItem(r.w->tvPartitions->topLevelItem(0));
+    const int boxes = answers.texts.size();
+    const int starts = r.starts(command);
+    r.w->btnUpgradeCfg->click();
+    QVERIFY2(answers.texts.size() == boxes, qPrintable(answers.texts.value(boxes)));
+    QVERIFY(r.w->backupProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(r.starts(command) == starts + 1 && isOver(r, command), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(r.w->backupProgress->pbOk->text(), QString("Ok"), patience);
+}
+
 // Neither busy for good nor full over a command that may still run.
 bool barShowsNoEnd(QProgressBar *bar)
 {
@@ -71,6 +99,8 @@
     void lostBackupRefusesASecondAndHidesItsFileWhileItRuns();
     void newClientRefusesABackupBesideADeadOne();
     void backupLostAtTheAbortQuestionAnsweredNo();
+    void abortedBackupIsStoppedAndItsFileGoes_data();
+    void abortedBackupIsStoppedAndItsFileGoes();
     void backupEndsAtTheAbortQuestion_data();
     void backupEndsAtTheAbortQuestion();
     void synchronisationEndsAtTheAbortQuestion_data();
@@ -157,6 +187,7 @@
 
 // A client that died while its backup runs: a new client's Backup is refused (its processes
 // are looked at), and so is the configuration upgrade of that partition; another partition's is not.
+// Once the dead client's backup has ended, the upgrade refused beside it goes out.
 void TestManagerDoor::newClientRefusesABackupBesideADeadOne()
 {
     RealManager r;
@@ -195,8 +226,10 @@
                              patience);
     QCOMPARE(answers.texts.size(), 3);
     QCOMPARE(r.starts("sysmgr -b backup 1"), 1);
+    QCOMPARE(r.starts("sysmgr -b upgradecfg 1"), 0);
     QVERIFY(QFile::remove(r.sim->hostPath(hold)));
-    QTRY_VERIFY_WITH_TIMEOUT(r.ended("sysmgr -b backup 1"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(r, "sysmgr -b backup 1"), patience);
+    upgradeFirstPartition(r, answers);
 }
 
 // The session goes while "Do you really want to stop the backup?" is shown; No: the window
@@ -239,6 +272,55 @@
     QVERIFY(QFile::remove(r.sim->hostPath(hold)));
     QTRY_VERIFY_WITH_TIMEOUT(r.ended("sysmgr -b backup 1"), patience);
     QVERIFY(QFile::exists(r.sim->hostPath("/data/backup/" + file)));
+    QCOMPARE(r.starts("sysmgr -b backup 1"), 1);
+}
+
+void TestManagerDoor::abortedBackupIsStoppedAndItsFileGoes_data()
+{
+    QTest::addColumn<bool>("lost");  // the session goes while the question is shown
+    QTest::newRow("session alive") << false;
+    QTest::newRow("session lost at the question") << true;
+}
+
+// "Do you really want to stop the backup?" answered Yes while it runs, on its session or after
+// that went: the backup is stopped on the appliance and the file it was writing goes.
+void TestManagerDoor::abortedBackupIsStoppedAndItsFileGoes()
+{
+    QFETCH(bool, lost);
+    RealManager r;
+    QVERIFY(r.start());
+    r.sim->writeFile(hold, "");
+    QVERIFY(r.open(SystemManager::Systems));
+    r.w->tvPartitions->setCurrentItem(r.w->tvPartitions->topLevelItem(0));
+    {
+        ModalAnswerer yes(QMessageBox::Yes);
+        r.w->btnBackup->click();
+    }
+    QVERIFY(r.w->backupProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(!announcedFile(r.w->backupProgress).isEmpty() && runningTask(r.w.get()), patience);
+    const QString path = r.sim->hostPath("/data/backup/" + announcedFile(r.w->backupProgress));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), patience);
+    int asked = 0;
+    ShownDialogs boxes([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+                       [&](QWidget *w) {
+                           auto *box = static_cast<QMessageBox *>(w);
+                           if (!box->text().startsWith("Do you really want to stop the backup?")) {
+                               box->buttons().first()->click();
+                               return;
+                           }
+                           ++asked;
+                           if (lost) {
+                               r.sim->killSessions();
+                               QTRY_VERIFY_WITH_TIMEOUT(!r.w->longJob->isRunning(), patience);
+                           }
+                           box->button(QMessageBox::Yes)->click();
+                       });
+    r.w->backupProgress->pbOk->click();
+    QCOMPARE(asked, 1);
+    // Held to the end, it ends only by the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(r, "sysmgr -b backup 1"), patience);
+    QVERIFY(QFile::exists(r.sim->hostPath(hold)));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patience);
     QCOMPARE(r.starts("sysmgr -b backup 1"), 1);
 }
 
@@ -386,7 +468,8 @@
 }
 
 // A lost configuration upgrade: its own retry and Reboot Velkor are refused naming it (no
-// "reboot" sent); a backup of another partition is not refused.
+// "reboot" sent); a backup of another partition is not refused. Once it has ended, its retry
+// goes out.
 void TestManagerDoor::lostUpgradeRefusesItselfAndTheReboot()
 {
     RealManager r;
@@ -426,7 +509,8 @@
                              patience);
     QCOMPARE(r.starts("sysmgr -b upgradecfg 1"), 1);
     r.sim->holdAnswer("sysmgr -b upgradecfg", false);
-    QTRY_VERIFY_WITH_TIMEOUT(r.ended("sysmgr -b upgradecfg 1"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isOver(r, "sysmgr -b upgradecfg 1"), patience);
+    upgradeFirstPartition(r, answers);
 }
 
 void TestManagerDoor::synchronisationLost_data()
